The waiting times in the windowed control tests are fixed: a condition gets about two seconds, a snapshot 100 ms of settling, and a newly shown frame 50 ms. On a slow machine or a remote display, that can fail tests whose controls are fine.

Let whoever runs the tests stretch these three times with a whole number from 1 to 20 in the environment variable CONTROLS_TEST_TIME_FACTOR. Without the variable, the times stay as they are. Any other value should fail the run with a clear message. Durations that a test passes to PumpFor itself must stay as given.

The waiting in this test support code rests on three literals. WaitFor gives up once watch.Time() exceeds 2000, Snapshot pumps for 100 ms before it copies the screen, and ShowFrame pumps for 50 ms after the frame is reported as shown. These are guesses about how fast the windowing system reacts. On a slow virtual machine or a remote display they can be too short, and the only remedy today is to change the numbers and rebuild.

Raising the literals for everybody is the obvious alternative, but it has a cost. Snapshot and ShowFrame always spend their full time, so larger values would slow down every run on a fast machine too. WaitFor returns as soon as its condition holds, but a test that really fails would take longer to say so. How much patience is needed depends on the machine, so the setting should come from the environment of the run.

I prefer one factor to three separate times. A slow display tends to delay showing, painting and event delivery together, and one number is easier to set than three. An environment variable also fits better than a command-line argument, because SetUp deliberately starts wx with its own fixed arguments, and the variable needs no change to how the test program is started. wxGetEnv and wxString::ToLong do the reading and parsing, so no new include is needed.

PumpFor itself should not be scaled. It is declared for tests to use and promises to let the events of the next milliseconds happen, timers included. A test may pass it an interval that it compares with a timer, and multiplying that interval behind its back could change what the test proves. So the factor goes in where Snapshot and ShowFrame choose their own durations, through a small helper called Stretched. The WaitFor call inside ShowFrame gets the longer limit without further work.

With CONTROLS_TEST_TIME_FACTOR=3, the limit in WaitFor becomes 6000 ms, the settling time in Snapshot 300 ms and the pause in ShowFrame 150 ms. Take a condition that first becomes true after about 2600 ms, with pumps that take only a few milliseconds. Under the present code WaitFor asks a last time shortly after 2000 ms and returns false. With the factor 3 it is still looping at 2600 ms and returns true. Without the variable, timeFactor stays 1, so the three values are 2000, 100 and 50 as before.

A bad value must not be ignored, because someone who mistypes the factor would then go on chasing failures under the old times. ToLong rejects text such as "2.5", "3x" or an empty string, and the range check rejects 0, negative numbers and 21. The upper bound of 20 keeps the limit in WaitFor at 40 seconds, so a misplaced digit cannot make a hanging test wait for hours. It also keeps the multiplication far inside the range of int.

The rejection is an ASSERT_TRUE, and GoogleTest runs no tests after a fatal failure in the SetUp of a global environment. I read the variable as the last step of SetUp, when the event loop already exists and is active, so the teardown after a rejected value finds the same state as after a normal run. The message names the variable, the allowed range and the text that was found. The assertion leaves only ReadTimeFactor, which is harmless because nothing follows the call in SetUp.

The comment in WaitFor that speaks of about 2000 ms has to mention the factor, or it becomes false. The declaration of WaitFor promises about two seconds, which remains right for the default; its wording could mention the factor later. A check of this change should run the program without the variable, with 1 and 20 as the accepted ends, and with 0, 21 and "2.5" as rejected values. It should also confirm that a direct PumpFor(100) still takes about 100 ms when the factor is 3.

@@ -26,6 +26,33 @@
     bool OnInit() override { return true; }
 };
 
+// The environment variable that stretches the waiting times, and the largest factor it may hold.
+constexpr const char* timeFactorVariable = "CONTROLS_TEST_TIME_FACTOR";
+constexpr long maxTimeFactor = 20;
+
+// What the waiting times chosen in this file are multiplied by; set once, before any test runs.
+int timeFactor = 1;
+
+// Takes the factor from the environment. Without the variable the times stay as written. Any
+// other value than a whole number in range stops the run, so a typo does not go unnoticed.
+void ReadTimeFactor()
+{
+    wxString text;
+    if (!wxGetEnv(timeFactorVariable, &text))
+        return;
+    long factor = 0;
+    const bool valid = text.ToLong(&factor) && factor >= 1 && factor <= maxTimeFactor;
+    ASSERT_TRUE(valid) << timeFactorVariable << " must be a whole number from 1 to " << maxTimeFactor
+                       << ", not \"" << text << "\"";
+    timeFactor = static_cast<int>(factor);
+}
+
+// A waiting time in milliseconds, stretched for the machine the tests run on.
+int Stretched(int milliseconds)
+{
+    return milliseconds * timeFactor;
+}
+
 class CWxEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -48,6 +75,8 @@
         // Pump dispatches through the loop made active here, for the whole run.
         m_loop = std::make_unique<wxEventLoop>();
         wxEventLoopBase::SetActive(m_loop.get());
+        // Last, so a rejected value leaves everything in place that TearDown takes down.
+        ReadTimeFactor();
     }
 
     void TearDown() override
@@ -82,9 +111,9 @@
 {
     wxStopWatch watch;
     while (!condition()) {
-        // After about 2000 ms the condition is asked once more, so a state reached during the last
-        // pump still counts.
-        if (watch.Time() > 2000)
+        // After about 2000 ms, times the factor, the condition is asked once more, so a state
+        // reached during the last pump still counts.
+        if (watch.Time() > Stretched(2000))
             return condition();
         Pump();
         wxMilliSleep(5);
@@ -107,7 +136,7 @@
     // The desktop paints on its own clock: give it time for what the test changed.
     window->Refresh();
     window->Update();
-    PumpFor(100);
+    PumpFor(Stretched(100));
     const wxRect rect = window->GetScreenRect();
     wxBitmap bitmap(rect.GetSize());
     wxScreenDC screen;
@@ -135,5 +164,5 @@
     m_frame->Show();
     m_frame->Raise();
     ASSERT_TRUE(WaitFor([this] { return m_frame->IsShownOnScreen(); }));
-    PumpFor(50);
+    PumpFor(Stretched(50));
 }
